When a fatal Qt message ends the program, standard error gets only that message. The earlier Qt messages still waiting for the log are lost, and they often explain the failure, especially during startup. Write them to standard error ahead of the fatal one, without risking that the program hangs instead of ending. Wherever waiting lines go to standard error, also say how many messages were dropped.

`routeMessage` treats a fatal message separately: it skips `take`, leaves `kept` false and passes the message to `writeAsQtDoes`. Qt ends the program once the handler returns, so neither a drain nor the destructor of `QtMessageRoute` runs afterwards. Whatever sits in `pending_` at that moment disappears. `main.cpp` installs the route early, and lines wait until a log is attached, so a failure while the application is being made is the worst case: the warnings leading up to it are exactly the ones still waiting.

Suppose Qt warns "cannot open display" before a log is attached and then raises a fatal "no platform". Today standard error shows only the fatal text, because the warning was kept for the log. With the change it shows "QT: cannot open display" first and the fatal text after it. The destructor has a smaller gap of the same kind: it writes `pending_` but ignores `dropped_`. With 100 lines waiting and 3 dropped, it writes 100 lines and gives no hint of the other 3. It will now add "QT: 3 more messages of Qt were not logged", the wording `drain` already uses. I move that text into one helper so that the three outputs cannot drift apart.

The handler is a free function and `pending_` is private. Making the fatal case go through `take` would only add one more line to a queue that nobody empties. Calling `drain` is wrong too, because the handler can run on any thread and the log must not be touched from there. I therefore let `install` set a plain function pointer to a captureless lambda. Being written inside a member function, the lambda may read the private members, and the class interface stays as it is. A plain pointer also has no destructor, so a late message at process exit cannot run into a destroyed object.

Locking needs care, because the fatal path takes no lock today and so cannot block on one. I use `tryLock` for both `routeLock` and `mutex_`. If either is held, the waiting lines are skipped and the fatal message still goes out. The price is that a thread that happens to be storing a message at that instant can cost us those lines, which I prefer to a process that hangs when it should end. A fatal message raised while the handler is already running on the same thread keeps its direct path through the `inHandler` check. I leave `pending_` untouched when writing, since the program is about to end and clearing it gains nothing.

A test of the fatal case needs a child process: install a route, raise a warning and then a fatal message, and check that standard error holds the "QT: " line before the fatal text. A second one should overfill a route that never gets a log, destroy it and expect the count line last. With nothing dropped, no count line should appear. Non-fatal messages still go through `take` as before, and the text `drain` adds to the log does not change.

@@ -32,6 +32,23 @@
     writeToStandardError(qFormatLogMessage(type, context, text));
 }
 
+QString droppedLine(int dropped)
+{
+    return QStringLiteral("QT: %1 more messages of Qt were not logged").arg(dropped);
+}
+
+void writeLines(const QStringList &lines, int dropped)
+{
+    for (const QString &line : lines)
+        writeToStandardError(line);
+    if (dropped > 0)
+        writeToStandardError(droppedLine(dropped));
+}
+
+// Goes with currentRoute, under routeLock: writes the lines that still wait in the route
+// to standard error. Set by install(), which has access to them.
+void (*writeWaiting)(QtMessageRoute &route) = nullptr;
+
 void routeMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (inHandler) {
@@ -43,6 +60,12 @@
     if (type != QtFatalMsg) {
         const QMutexLocker lock(&routeLock);
         kept = currentRoute != nullptr && currentRoute->take(text);
+    } else if (routeLock.tryLock()) {
+        // The program ends with this message: no drain and no destructor comes after it.
+        // A lock that is held must not keep it from ending, so nothing here waits.
+        if (currentRoute != nullptr)
+            writeWaiting(*currentRoute);
+        routeLock.unlock();
     }
     if (!kept || type == QtCriticalMsg || type == QtFatalMsg)
         writeAsQtDoes(type, context, text);
@@ -63,8 +86,7 @@
             currentRoute = nullptr;
         }
     }
-    for (const QString &line : std::as_const(pending_))
-        writeToStandardError(line);
+    writeLines(pending_, dropped_);
 }
 
 void QtMessageRoute::install()
@@ -72,6 +94,12 @@
     const QMutexLocker lock(&routeLock);
     if (currentRoute == this)
         return;
+    writeWaiting = [](QtMessageRoute &route) {
+        if (!route.mutex_.tryLock())
+            return;
+        writeLines(route.pending_, route.dropped_);
+        route.mutex_.unlock();
+    };
     const QtMessageHandler before = qInstallMessageHandler(routeMessage);
     if (currentRoute == nullptr)
         previousHandler = before;
@@ -158,7 +186,7 @@
     for (const QString &line : std::as_const(lines))
         addLine_(line);
     if (dropped > 0)
-        addLine_(QStringLiteral("QT: %1 more messages of Qt were not logged").arg(dropped));
+        addLine_(droppedLine(dropped));
 }
 
 } // namespace zax
